A list box row that is wider than its box, for instance in a font wider than the layout's, is cut at the box's edge, so the counts at its end cannot be read. Let the user read such a row whole in a tool tip by resting the mouse on it, with its text exactly as the row has it. Rows that fit should get no new tip.

`makeListBox` sets `Qt::ElideNone`, and its comment says why: an ellipsis would hide the counts at the end of a row. That choice only helps when the overflow is small, because a row that runs past the edge is still cut there, and the counts are the first thing to go. `FixedRowDelegate` overrides nothing but `sizeHint`, so a tool tip request goes to Qt's default `helpEvent`, which shows the item's `Qt::ToolTipRole`. Unless the code that fills the list sets that role, the user gets nothing.

The delegate is the right place for this. It already computes a row's natural width, and it receives the view together with the style option that carries the current font. The alternative is to have each window set a tip on its items. Every window would then have to repeat the measurement, and it would have to do so again whenever the text or the font changes. Measuring when the tip is requested always uses the current state. Scrolling is no substitute, since these list boxes are displays that stay disabled. Qt still delivers tool tip events to disabled widgets, so a tip can work there.

The comparison is between the width from `sizeHint` and the width of the view's viewport. I do not use the width of `option.rect`, because a list view can stretch an item's rectangle to the contents or to the viewport, so it says little about the text. Suppose the viewport is 200 pixels wide. A row with a hint of 230 shows no tip at present if it has no tip of its own, and it will show its whole text. Rows with hints of 180 or 200 still go to the default handler, because only a strictly greater width counts as cut. The hint includes the style's text margins, so a row that overflows by just a margin also gets a tip, which is harmless.

`QToolTip` guesses whether its text is markup, and a row should read the same in the tip as in the box. I therefore escape the text and wrap it in a paragraph with `white-space:pre`. A row `A <b> 7` then appears with its angle brackets, and runs of spaces survive without wrapping. A row that has its own `Qt::ToolTipRole` keeps that tip. Requests over empty space and other help events also go to the base class, whose empty tip closes one that is still open. I pass the viewport as the tip's widget because `option.rect` is in viewport coordinates, so the tip closes when the mouse leaves the row.

A test should send a `QHelpEvent` to the viewport of a disabled, narrow list and check `QToolTip::text()` for a long row, a short row, a long row containing markup characters, and a long row with its own tip. It should take its widths from the measured hint rather than from fixed pixel values, since fonts differ between machines. The fixed row height is unaffected, because `sizeHint` keeps its result.

@@ -7,12 +7,14 @@
 
 #include <QAccessible>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ovrinda::ui {
 
@@ -43,12 +45,35 @@
     control->setAccessibleName(name);
 }
 
-// Rows of a fixed height, as the list boxes were drawn with.
+// Rows of a fixed height, as the list boxes were drawn with. A row too wide for its box is shown
+// whole in a tool tip, so that what the box's edge cuts off can still be read.
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), listRowHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tip goes first. Qt's handler also closes an open tip over a row without
+        // one.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes text that looks like markup for rich text, so the row is escaped and
+        // always given as rich text; `pre` keeps its spaces and its single line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured against the viewport: the view may stretch `option.rect` beyond the row's text.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        return sizeHint(option, index).width() > view->viewport()->width();
     }
 };
 
@@ -85,7 +110,8 @@
 
 // Black on white, also while disabled: the list boxes are displays that stay disabled.
 // A row wider than the box, in a font wider than the layout's, is cut at the box's edge
-// and never ends in "…", which would hide the counts at its end.
+// and never ends in "…", which would hide the counts at its end. The delegate shows such a
+// row whole in a tool tip.
 QWidget* makeListBox(QWidget* client) {
     auto* list = new QListWidget(client);
     list->setTextElideMode(Qt::ElideNone);
